The drop-down of found folders can disagree with the folder list. After a folder is picked there, the box goes on showing it when the list moves elsewhere, and also when the picked folder cannot be entered. The open drop-down does not tell which found folder the list is in either. A pick should be shown only while the list is in that folder; otherwise the box should show the count again. The entry for the list's folder should be marked visibly without widening its text, and described for screen readers. Marking must not select an entry. File errors are still reported.

The drop-down `found_dirs` is one of several ways to move the folder list `dir_box`. When the user picks an entry, `activated` runs `found_dirsSelect`, which reads the path kept as item data and calls `dir_box->setDirectory(folder)`. Information flows only in that direction. Nothing in the connections around this handler tells the drop-down that the list has moved for another reason.

That matters because a combo box remembers its current item by itself. `offerFolders` sets the index to -1 so that, as its comment says, the box shows the placeholder's count and not a folder that the list has not entered. The rule holds right after filling and is broken by the first pick: from then on the box shows the picked folder wherever the list goes, until the box is filled again.

Take two offered folders, `/games/quake2` and `/opt/quake2`. The user picks the first, so the current index is 0 and the list enters `/games/quake2`. Then the user types `/home` into the path box. Today the index stays 0, and the window shows `/games/quake2` in the drop-down while the list is in `/home`. With the new code the move sets the index to -1, and the box shows "2 folders found" again.

A failed pick gives the same contradiction sooner. If `/opt/quake2` has been deleted since the search, `setDirectory` throws a `FileError`. The combo box made that entry current before it emitted `activated`, so once the error box is closed the drop-down shows a folder that was never entered. No `directoryChanged` can be relied on here, because the list has not moved. `found_dirsSelect` therefore has to handle the failure itself: it catches the exception, brings the box into line with `dir_box->directory()`, and rethrows. The surrounding `ui::guard` still receives the same exception and reports it as before.

The second half of the need is the opened drop-down. A user comparing several found folders gets no hint which of them the list is in, especially after reaching one through the list or the path box. I want that entry marked. Both halves depend on the same comparison of each entry with the list's folder, so one file-local function, `followList`, can do both. It takes the box and the folder, which means that the class declaration does not have to change.

The tempting alternative is to make the matching entry current whenever the list enters a found folder. I decide against it. `openOnTheOnlyFound` can move the list without any action of the user, and selecting the entry would then replace "1 folder found" with a path. The count says that a search succeeded, and it is the text the box is meant to show until somebody picks. So `followList` marks entries and can clear the selection, but it never selects anything. With one found folder that the list opens by itself, the index stays -1, the count stays visible, and the single entry is marked.

For the mark I use an underlined font on the entry. The drop-down is an `ElidingComboBox`, which shows its long paths whole in its popup, and bold text would need more width than the plain text that the popup is probably measured for. Underlining leaves the character widths alone. Changing the entry's text, for example by appending a word, would alter what the box displays for a pick and what other code may compare. An underline says nothing to a screen reader, so the entry also gets the accessible description "The list is in this folder". Unmarked entries get an invalid `QVariant` for both roles, which returns them to the default look and clears an earlier description.

The comparison has to be by folder name as the platform understands it, not by string equality. The item data comes from a search, while the folder passed by `directoryChanged` is the list's own spelling, and the two may differ in letter case on Windows or through a symbolic link elsewhere. `core::sameFolderName` covers exactly those differences. With plain string equality, a pick reached through a link could be cleared immediately after it succeeded, which would be worse than the present behaviour.

Each entry is compared separately instead of stopping at the first match. If two entries name the same folder through different links, both are marked, and whichever of them the user picked stays current. The cost is one comparison per entry for each move of the list. The comparison may touch the disk to resolve links, but the number of found folders is probably small, so I see no reason to keep a second copy of the state.

The order of events on a successful pick needs care. The index is already set when `found_dirsSelect` runs, and `setDirectory` then leads to `directoryChanged` with the new folder. `followList` finds the current entry equal to that folder and keeps it. Clearing the index cannot start another move, because `activated` comes only from a user's choice. The new connection goes through `ui::guard` as the neighbouring one does, so an exception from the comparison does not escape into Qt's signal code.

Filling the box is the remaining case. The list may already be in one of the folders when a search delivers them, and no move follows that would mark the entry. `offerFolders` therefore calls `followList` with the list's present folder after resetting the index. When there are no entries, the loop does nothing, so the use during construction is harmless: `dir_box` is already set by then.

A test should pick an entry, move the list elsewhere, and expect index -1 with the count as placeholder. It should also move the list into an offered folder without a pick, and expect index -1 with an underlined font and a description on that entry alone. A third case removes an offered folder before picking it, and expects the file error, an unmoved list and no current entry. On Linux, an offered path that goes through a symbolic link is worth adding, to pin that its pick stays shown.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a folder and hands it to another window, with a variant for modification
  * folders. Each showing reads the stored folder, moves the list there and offers folders found on
- * disk; the combo box and path box work through that same list. Accept reads the list's folder,
+ * disk; the combo box and path box work through that same list. The combo box marks the entry of
+ * the folder the list is in and drops a pick the list has left. Accept reads the list's folder,
  * tests it for the marker, stores it and passes on the held folder, which is the old one when the
  * choice fails. Subclasses supply the marker test, the receiving box and the failure actions, and
  * may refuse a folder or add steps.
@@ -24,14 +25,52 @@
 #include "../../ui/text.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 using ui::named;
+
+namespace {
+
+// Marks an entry of the found folders as the one the list is in, or takes the mark away: an
+// invalid QVariant puts a role back to its default. Underlining keeps the width of the text, so
+// a long path needs no more room in the opened drop-down than before.
+void markEntry(QComboBox& box, int index, bool listIsHere) {
+    QVariant font;
+    QVariant description;
+    if (listIsHere) {
+        QFont underlined = box.font();
+        underlined.setUnderline(true);
+        font = QVariant::fromValue(underlined);
+        // For a screen reader, to which the underline says nothing.
+        description = QStringLiteral("The list is in this folder");
+    }
+    box.setItemData(index, font, Qt::FontRole);
+    box.setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+// Brings the found folders into line with the folder the list is in: its entry is marked, and a
+// pick that names another folder is dropped, so that the box shows the placeholder's count again.
+// It never selects an entry; only the user does that.
+void followList(QComboBox& box, const QString& listFolder) {
+    const std::string current = ui::pathText(listFolder);
+    for (int index = 0; index < box.count(); ++index) {
+        // Compared as the platform compares folders, since the search and the list may spell the
+        // same folder differently (letter case on Windows, links elsewhere).
+        const bool listIsHere =
+            core::sameFolderName(ui::pathText(box.itemData(index).toString()), current);
+        markEntry(box, index, listIsHere);
+        if (!listIsHere && index == box.currentIndex()) box.setCurrentIndex(-1);
+    }
+}
+
+} // namespace
 
 DirectoryPicker::DirectoryPicker(LauncherWindows& windows, Details details)
     : Form(details.caption, Kind::ToolWithoutButtons, details.staysOnTop), windows_(windows),
@@ -84,6 +123,11 @@
     // does not move the list.
     connect(found_dirs, &QComboBox::activated, this,
             [this](int index) { ui::guard([&] { found_dirsSelect(index); }); });
+    // Runs for every move of the list, one made by a pick in found_dirs included: the list is then
+    // in the picked folder, so the pick stays shown.
+    connect(dir_box, &ui::DirectoryList::directoryChanged, this, [this](const QString& folder) {
+        ui::guard([&] { followList(*found_dirs, folder); });
+    });
 }
 
 std::vector<core::installations::Found>
@@ -110,6 +154,9 @@
     // With no current item the box shows the placeholder's count instead of a folder that the list
     // has not entered.
     found_dirs->setCurrentIndex(-1);
+    // The list may be in one of the new folders already, and then no move follows that would mark
+    // its entry.
+    followList(*found_dirs, dir_box->directory());
     return found;
 }
 
@@ -128,7 +175,15 @@
 // An index without an item yields an empty string, which leaves the list where it is.
 void DirectoryPicker::found_dirsSelect(int index) {
     const QString folder = found_dirs->itemData(index).toString();
-    if (!folder.isEmpty()) dir_box->setDirectory(folder);
+    if (folder.isEmpty()) return;
+    try {
+        dir_box->setDirectory(folder);
+    } catch (...) {
+        // The box shows the pick already, but the list has not moved and so sends no signal. The
+        // error itself goes on to the caller.
+        followList(*found_dirs, dir_box->directory());
+        throw;
+    }
 }
 
 // With nothing stored the list starts at the drive root; if the stored folder no longer exists,
